When the VIES error code is empty, the English and Portuguese reasons both end in a stray " ()", which looks like a broken message on the command line and in the window. Show the meaning alone in that case, and leave reasons for non-empty codes as they are.

Both viesErrorReason and viesErrorReasonPortuguese choose a meaning and then put it through the pattern "%1 (%2)" together with the code. Neither checks whether there is a code to show. An empty code should match no row in find(), so error is null and the general meaning is used, and the pattern still adds its brackets around nothing. The English result for an empty code is "VIES answered with an unknown error ()", and the Portuguese one is "o VIES respondeu com um erro desconhecido ()".

I know that the reader of VIES answers passes its code straight into viesErrorReason, and that the status texts pass verdict.errorCode into the Portuguese function. An answer with a blank or absent error field could probably bring an empty code to either of them, though I still have to check how that code is read. These functions own the format of the reason, so the empty case belongs here and not in each caller. The same two lines of logic are needed in both languages, so I put the formatting into one file-local helper, withCode, which returns the meaning unchanged when code.isEmpty() is true. Repeating the check in each function would also work, but the two formats could then drift apart.

The helper keeps the single arg(meaning, code) call, and the comment that explains it moves along. That call matters because a "%1" inside a code taken from an answer must not be replaced in a second step. A null QStringView also counts as empty, so it takes the same path. A code made only of spaces is not empty and is still shown in brackets; I leave that alone, because the code should appear exactly as it came.

With the change, an empty code gives "VIES answered with an unknown error" and "o VIES respondeu com um erro desconhecido", while "TIMEOUT" still gives "Portugal's VAT register did not answer in time (TIMEOUT)". A test should pin down both texts for an empty code, plus one unknown but non-empty code such as "FOO", which must keep its " (FOO)" ending. The signatures stay the same, so callers need no change.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+// Puts the code in brackets after its meaning. An empty code leaves the meaning on its own, as
+// empty brackets would only look like a broken message.
+QString withCode(const QString& meaning, QStringView code)
+{
+    if (code.isEmpty())
+        return meaning;
+    // Both places are filled in one step, so a "%1" inside a code taken from an answer is not
+    // replaced in turn. "TIMEOUT" gives "Portugal's VAT register did not answer in time
+    // (TIMEOUT)".
+    return QStringLiteral("%1 (%2)").arg(meaning, code);
+}
+
 } // namespace
 
 ViesFailureKind kindOfViesError(QStringView code)
@@ -80,10 +92,7 @@
     const ViesError* error = find(code);
     const QString meaning = error ? QString::fromUtf8(error->meaning)
                                   : QStringLiteral("VIES answered with an unknown error");
-    // Both places are filled in one step, so a "%1" inside a code taken from an answer is not
-    // replaced in turn. "TIMEOUT" gives "Portugal's VAT register did not answer in time
-    // (TIMEOUT)".
-    return QStringLiteral("%1 (%2)").arg(meaning, code);
+    return withCode(meaning, code);
 }
 
 QString viesErrorReasonPortuguese(QStringView code)
@@ -91,7 +100,7 @@
     const ViesError* error = find(code);
     const QString meaning = error ? QString::fromUtf8(error->meaningPortuguese)
                                   : QStringLiteral("o VIES respondeu com um erro desconhecido");
-    return QStringLiteral("%1 (%2)").arg(meaning, code);
+    return withCode(meaning, code);
 }
 
 } // namespace nifcheck
